In a very low, wide picture the lens and mirror figures do not fit the window properly. The aperture stop and the focal planes are drawn at full height even when the window is lower, so on a printed page, where the picture is offset, they run into the margin. A ray that leaves the lens above or below the window is also dropped, even if it bends back into view. The stop and the focal planes should end at the window's edges, and such rays should appear where they re-enter. Pictures where everything fits must look the same.

The figures here do not agree on what happens at the window's edge. `DrawBeam` hands its rays to `DrawClippedPath` with a box, so a ray is cut at the box. `DrawStop` uses plain `DrawPath`, and `DrawFocalLine` uses either `DrawPath` or a raw `canvas.Polyline`, and neither limits the height. The focal line does check its abscissa against `WindowOf(map)`, but it never looks at `box.YMin` or `box.YMax`.

The heights are fixed in world units. A focal plane runs from -`FocalHalf` to `FocalHalf`, which is -3 to 3, and the stop reaches `LensRimHeight + StopBeyondRim`, about 3.18. The lens window is 20 units wide with equal scales, so its half-height depends only on the picture's proportions. Once the picture is more than about 3.3 times as wide as it is high, the half-height falls below 3 and both figures stick out.

On screen this is harmless, because pixels off the picture are simply lost. While printing, though, `World` adds 200 pixels to every mapped column and row, so a row above the picture's top is a real row on the page. Take a 1000 by 200 picture at roughly 50 pixels per unit: the window occupies page rows 200 to 400. The present lines draw a whole focal plane from row 450 to row 150, which is 50 rows into the margin at each end.

The stop behaves the same way. With the half-opening 1 its upper half goes from row 250 to row 141, and its lower half from row 350 to row 459. With the new lines the focal plane runs from 400 to 200, and the stop's halves run from 250 to 200 and from 350 to 400. These are the window's own edges, which are also the top and bottom at which the beam is cut.

The beam has the opposite fault: it shows too little. `DrawBeam` adds the emerging part only if `box.Contains(last)` holds for the last traced point. The intention is sound for a point inside, because `ExitPoint` expects its starting point to lie in the box. But a point above the window fails the same test, and then the ray simply ends at the last face.

A converging lens makes that visible. Suppose the half-height is 1.5 and a ray at height 2 leaves the last face at about (0.4, 1.9) with slope -0.4. Everything traced so far lies above the window, so the present code draws nothing of this ray. Yet its continuation enters the window near x = 1.4, crosses the axis near x = 5.2 and leaves at the bottom near x = 8.9. The pupil loses exactly the stretch that shows the focusing.

For the rays I keep the `ExitPoint` branch untouched for a last point inside the box, so those paths keep exactly the points they have today. For a point outside I append the ray's straight continuation at `box.XMax`, using `PointAtX`, and leave the cutting to `DrawClippedPath`, which already draws a path as the separate pieces that lie inside. A ray heading away from the window contributes no visible piece there, so I need no separate test for its direction up or down.

That second branch needs one guard. `PointAtX` requires two different abscissae, so I compare `ahead.x > last.x` rather than testing `Dx` for being positive; a `Dx` too small to change the sum would otherwise divide by zero. I also require `last.x < box.XMax`, so a ray that already ends beyond the right limit gets no backward segment. Such a ray is not extended today either.

For the stop and the focal planes I could switch to `DrawClippedPath` as well, but it takes world points, and the `Upper` and `Lower` halves are deliberately split in pixel rows. `Upper` includes the axis row and `Lower` starts at `middle + 1`, because under not-xor a shared pixel would be combined twice. Cutting in rows preserves that split. So one small helper takes an abscissa and two rows, and all three spans and both halves of the stop go through it.

The helper keeps the direction in which each line is drawn, from the first row to the second. That matters for dotted pens and leaves a line that fits with the same end rows as before. When a dotted plane is cut at the bottom, its pattern probably starts from the window's edge instead of from y = -3, so the dots may shift in such a picture. I accept that, since it only happens where the plane did not fit.

A line wholly above or below the window is skipped rather than squeezed into a dot on the edge. A line that only touches the edge still gives its one row, as it does on the picture now. I bound the rows with `std::min` and `std::max` instead of `std::clamp`, because a degenerate picture height might put the bottom row above the top row, and `std::clamp` is undefined for reversed limits.

The stop should also respect the window sideways, as the focal plane does. I move the abscissa test into one predicate that both use; it is false for a NaN, as the comparison inside the negation is today. `DrawFocalLine` still returns before touching the pen, and `DrawStop` still sets its pen and restores `PenWidth` even if nothing is drawn, so the pen state left for the next figure does not change.

The mirror simulations call `DrawStop` and `DrawFocalLine` too, so they get the same limits without any change on their side, and all signatures stay as they are. Drawing a figure a second time still removes it, because the cut rows depend only on the map and the arguments. The comment at `FocalHalf` should say that the heights are those of the full figures, as a low window now shows less.

Tests should pin both sides of the limit. In an ordinary picture the stop and all three focal spans should give the same pixels as before. With a low picture and the print offset, no line's end may lie outside the window's rows, and `Upper` plus `Lower` should cover each row once. For the beam, a last point above the window with a downward direction should give a visible piece, and one heading upward should give none. Drawing everything twice should restore the blank picture.

@@ -20,12 +20,47 @@
 namespace {
 
 constexpr double RadPerDeg = Pi / 180;
+// The heights of the whole figures; a window lower than them shows the part inside it.
 constexpr double FocalHalf = 3;      // the focal planes reach from y = -3 to 3
 constexpr double StopBeyondRim = 1;  // the stop reaches this far beyond the rim
 constexpr double BeamStep = 0.5;     // between the heights of the blue rays
 constexpr int BeamPairs = 5;         // +-0.5 .. +-2.5; the red ones +-0.25 .. +-2.75
 
 constexpr TColor AxisRayColour = clGreen;
+
+// Whether the abscissa x lies in the window; false for a NaN as well.
+bool ShowsAbscissa(const WorldBox& window, double x) {
+    return x >= window.XMin && x <= window.XMax;
+}
+
+// An upright line at the abscissa x from one pixel row to another (either way round), cut at
+// the window's top and bottom edges. The cut is made in pixels, so that two lines meeting at
+// neighbouring rows still share none.
+void DrawUprightLine(const World& map, TCanvas& canvas, double x, int fromRow, int toRow) {
+    const WorldBox window = WindowOf(map);
+    const int top = map.PictureY(window.YMax), bottom = map.PictureY(window.YMin);
+    // Wholly above or wholly below the window: nothing to draw, not even a dot on the edge.
+    if (std::max(fromRow, toRow) < top || std::min(fromRow, toRow) > bottom) return;
+    const auto cut = [&](int row) { return std::min(std::max(row, top), bottom); };
+    const int column = map.PictureX(x);
+    canvas.Polyline({{column, cut(fromRow)}, {column, cut(toRow)}});
+}
+
+// Carries a traced ray on along its final direction. From a last point inside the box it
+// goes to the box's edge. From one above or below the box it goes to the abscissa of the
+// right edge, as the ray may run back into the box; what lies outside is left to the drawing
+// to cut off.
+void AppendEmergingPart(TracedRay& ray, const WorldBox& box) {
+    const WorldPoint last = ray.Last();
+    const WorldPoint ahead{last.x + ray.Dx, last.y + ray.Dy};
+    if (box.Contains(last)) {
+        ray.Points.push_back(ExitPoint(last, ahead, box));
+        return;
+    }
+    // PointAtX needs two different abscissae, and the ray must still have the edge before it.
+    if (ahead.x > last.x && last.x < box.XMax)
+        ray.Points.push_back(PointAtX(last, ahead, box.XMax));
+}
 
 }  // namespace
 
@@ -42,30 +77,31 @@
     // The width is set back afterwards so later figures get the normal pen.
     canvas.Pen.Width = map.BoldPenWidth;
     const double outer = LensRimHeight + StopBeyondRim;
-    DrawPath(map, canvas, {{stopX, opening}, {stopX, outer}});
-    DrawPath(map, canvas, {{stopX, -opening}, {stopX, -outer}});
+    if (ShowsAbscissa(WindowOf(map), stopX)) {
+        DrawUprightLine(map, canvas, stopX, map.PictureY(opening), map.PictureY(outer));
+        DrawUprightLine(map, canvas, stopX, map.PictureY(-opening), map.PictureY(-outer));
+    }
     canvas.Pen.Width = map.PenWidth;
 }
 
 void DrawFocalLine(const World& map, TCanvas& canvas, double x, TColor colour, TPenStyle style,
                    FocalSpan span) {
-    const WorldBox box = WindowOf(map);
-    // The negated test also returns for a NaN x, as well as for planes outside the window.
-    if (!(x >= box.XMin && x <= box.XMax)) return;
+    // Returns for a NaN x as well as for planes beside the window, the pen left as it was.
+    if (!ShowsAbscissa(WindowOf(map), x)) return;
     SetLensPen(canvas, map, colour, style);
-    const int column = map.PictureX(x), middle = map.PictureY(0);
+    const int middle = map.PictureY(0);
+    const int upperEnd = map.PictureY(FocalHalf), lowerEnd = map.PictureY(-FocalHalf);
     switch (span) {
         case FocalSpan::Whole:
-            DrawPath(map, canvas, {{x, -FocalHalf}, {x, FocalHalf}});
+            DrawUprightLine(map, canvas, x, lowerEnd, upperEnd);
             break;
         case FocalSpan::Upper:
-            // The two halves are drawn in pixels and split at the axis row: Upper includes that
-            // row, Lower starts one row below. Under not-xor a shared pixel would be drawn twice
-            // and cancel.
-            canvas.Polyline({{column, middle}, {column, map.PictureY(FocalHalf)}});
+            // The two halves are split at the axis row: Upper includes that row, Lower starts
+            // one row below. Under not-xor a shared pixel would be drawn twice and cancel.
+            DrawUprightLine(map, canvas, x, middle, upperEnd);
             break;
         case FocalSpan::Lower:  // from the row below the axis's
-            canvas.Polyline({{column, middle + 1}, {column, map.PictureY(-FocalHalf)}});
+            DrawUprightLine(map, canvas, x, middle + 1, lowerEnd);
             break;
     }
     canvas.Pen.Style = psSolid;
@@ -127,15 +163,11 @@
         auto traced = TraceBeamRay(beamRay.Height, angle, beamRay.Blue ? blue : red);
         // A ray that TraceBeamRay returns empty is left out of the beam.
         if (!traced) continue;
-        const WorldPoint last = traced->Last();
-        std::vector<WorldPoint>& points = traced->Points;
-        // A ray whose last traced point is still inside the box is extended along its final
-        // direction to the box's edge.
-        if (box.Contains(last))
-            points.push_back(ExitPoint(last, {last.x + traced->Dx, last.y + traced->Dy}, box));
+        AppendEmergingPart(*traced, box);
         // The central ray keeps the axis colour even though it is also a blue ray.
         SetLensPen(canvas, map, beamRay.Axis ? AxisRayColour : (beamRay.Blue ? clBlue : clRed));
-        DrawClippedPath(map, canvas, points, box);
+        // In a low window a ray may leave the box and come back: each piece inside is drawn.
+        DrawClippedPath(map, canvas, traced->Points, box);
     }
 }
 
